The scope tests against the simulator do not tell an instrument that has stopped answering from a serial line that has gone away, for example when an adapter is pulled out. The link promises different behaviour for the two. A silent instrument shows a popup at every failed exchange. A lost line shows its loss through the first failed exchange, and later commands, status requests and step plans then fail at once without a popup. Please cover both through the real serial library, including a simulator killed in the middle of a transfer.

The fault table describes one operation on a faulty simulator by its result and its popups. GivesTheLinksFailure compares both, then looks at the status record and the input queue. Nothing in that sequence asks whether the line itself is still there, although command.h offers scope_link_gone() and link_loss_shown() for exactly that question. A failure caused by a hangup and one caused by an instrument that merely says nothing are therefore judged by the same evidence.

One failed exchange is not enough to tell them apart. With the simulator started with silent-after=1, hold_then_status gets its echo for the hold command and then nothing, so it gives 0 and the text "Command 240: no Echo!". With hangup-after=1 the same operation would also give 0 and the same text, because the first exchange that fails on a lost line does show its popup. The difference that command.h documents appears only from the second failure on, so an operation has to fail at least twice.

I therefore want an operation that sends the hold command and then requests the status two times. On the silent line both requests wait out their polls and both complain, so the expected popups are two copies of "Command 240: no Echo!". On the hung-up line the first request complains and the second returns 0 without a word, so one copy is expected. The return value is 0 in both rows, which leaves the popup list to carry the distinction. If the first request unexpectedly gives something other than 0, the operation returns 2000 plus that value, in the same spirit as the 1000 offset that hold_then_status already uses.

Step plans deserve a row of their own, because command.h gives them as the reason for the silence: a plan of many commands should end at once. step_index(9) is three large steps of +3, each the byte 113. After a hangup the first of them shows "Command 113: no Echo!" and the other two must add nothing. The result is that of the last exchange, which is 0. If the silence were broken, the user would have to dismiss three popups for one adjustment.

The table also needs to say whether the line is expected to be lost. I prefer a field beside reply_follows with a default of false, because the existing rows then keep their text. Every row can be checked against it: scope_link_gone() has to equal the field, so the test also catches a library that declares the line gone when the simulator only withholds an echo or cuts a reply short. Deriving the expectation from the argument string hangup-after would work too, but it would hide a claim about the outcome inside the parsing of an option.

What follows a loss belongs in the fixture, since both the table test and the kill test need it. The helper first requires that the line is gone and that the loss has been shown. It then sends a command, requests the status and runs a small index plan, and expects 0 from each. The popup texts and the 22 status bytes must be the same afterwards as before, because an exchange without an echo has nothing to store.

"At once" needs a bound as well, otherwise a link that stays silent but still polls would pass. The helper reads serial_clock() before and after its calls and requires the total to stay below POLL_COUNT * POLL_DELAY_S, which is 1.12 s on that clock. The three calls make four exchanges, since step_index(4) is one large and one small step. Waiting out the polls of a single exchange would already exceed the bound. Taking the time from the serial clock keeps the limit in the same unit as the polls when the test runs at FAST, where 1.12 s is about 0.22 s of real time. That leaves room for scheduling delays, as calls that return immediately should need only a small part of it.

I leave waveform requests out of the helper. waveform.h describes a warning of its own after a missing echo, and its comment does not say whether that warning also falls silent after a loss. An assertion there would rest on a guess, while commands, status requests and step plans have a clear statement behind them.

The kill test loses the line in a different way, in the middle of a reply, and today it stops after checking the partial count, the first sample and the empty queue. I want it to collect the process first: wait_exit() reports 128 plus the signal number for a killed child, so 128 + SIGKILL confirms how it ended and that its end of the line is closed. One further command must then give 0, and after it the helper applies.

I do not pin the popup of that one command. The interrupted waveform transfer may or may not already count as having shown the loss, depending on how far it got, and either is acceptable here. What matters is that the loss has been shown once that command has failed, and that the link stays quiet from then on.

@@ -165,6 +165,23 @@
         set_serial_clock(nullptr);
     }
     std::vector<std::string> popups() const { return ui_double::popup_texts(); }
+    // Once a failed exchange has shown the loss of the line, commands, status
+    // requests and step plans fail at once, show nothing and keep the record.
+    void expect_silent_after_loss() const {
+        EXPECT_TRUE(scope_link_gone());
+        EXPECT_TRUE(link_loss_shown());
+        const auto shown = popups();
+        const auto record = status_bytes();
+        const ClockTime before = serial_clock().now();
+        EXPECT_EQ(send_command(CMD_TOGGLE_HOLD), 0);
+        EXPECT_EQ(read_status(), 0);
+        EXPECT_EQ(step_index(4), 0); // q a
+        const std::chrono::duration<double> taken = serial_clock().now() - before;
+        // Waiting out the polls of a single exchange would take longer.
+        EXPECT_LT(taken.count(), POLL_COUNT * POLL_DELAY_S);
+        EXPECT_EQ(popups(), shown);
+        EXPECT_EQ(status_bytes(), record);
+    }
 
     std::unique_ptr<ScaledClock> clock_;
     std::unique_ptr<Simulator> sim_;
@@ -265,6 +282,8 @@
     // The instrument goes on sending its reply after the program gave up on
     // it, so bytes may still arrive after the program's flush.
     bool reply_follows = false;
+    // The simulator closes the line during the operation, for good.
+    bool line_lost = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -293,6 +312,14 @@
 int16_t hold_then_status() {
     const int16_t first = send_command(CMD_TOGGLE_HOLD);
     return first == 1 ? read_status() : static_cast<int16_t>(1000 + first);
+}
+int16_t hold_then_two_statuses() {
+    const int16_t first = hold_then_status();
+    return first == 0 ? read_status() : static_cast<int16_t>(2000 + first);
+}
+int16_t hold_then_steps() {
+    const int16_t first = send_command(CMD_TOGGLE_HOLD);
+    return first == 1 ? step_index(9) : static_cast<int16_t>(1000 + first); // q q q
 }
 
 const FaultCase FAULT_CASES[] = {
@@ -362,6 +389,28 @@
      {},
      0,
      {"Command 240: no Echo!"}},
+    {"SilentLineShowsEveryFailure",
+     {"--fault", "silent-after=1"},
+     hold_then_two_statuses,
+     {},
+     0,
+     {"Command 240: no Echo!", "Command 240: no Echo!"}},
+    {"LostLineShowsTheFirstFailureOnly",
+     {"--fault", "hangup-after=1"},
+     hold_then_two_statuses,
+     {},
+     0,
+     {"Command 240: no Echo!"},
+     false,
+     true},
+    {"LostLineShowsOnePopupForAStepPlan",
+     {"--fault", "hangup-after=1"},
+     hold_then_steps,
+     {},
+     0,
+     {"Command 113: no Echo!"},
+     false,
+     true},
     {"StrayBytesAfterRepliesAreFlushed", {"--fault", "noise=1"}, hold_then_status, {}, 22, {}},
 };
 
@@ -403,6 +452,10 @@
     // A failed or short exchange leaves the record as it was; whatever came is flushed.
     if (c.result != 22 && c.result != 512) {
         EXPECT_EQ(status_bytes(), std::vector<uint8_t>(22, 0));
+    }
+    EXPECT_EQ(scope_link_gone(), c.line_lost);
+    if (c.line_lost) {
+        expect_silent_after_loss();
     }
     if (!c.reply_follows) {
         EXPECT_EQ(com_input_length(serial_port), 0);
@@ -443,6 +496,11 @@
     EXPECT_GE(n, -533);
     EXPECT_EQ(samples[0], -7);
     EXPECT_EQ(com_input_length(serial_port), 0);
+    // The line went with the simulator; the next command fails on it, and by
+    // then the loss has been shown.
+    EXPECT_EQ(sim_->wait_exit(), 128 + SIGKILL);
+    EXPECT_EQ(send_command(CMD_TOGGLE_HOLD), 0);
+    expect_silent_after_loss();
 }
 
 } // namespace
